The progress stack tests compare the sink's whole history at the end of a run of calls, so a later check has to repeat texts that an earlier one already covered, and a failure does not show which call wrote the wrong text. Two tests also carry a second scenario in their tail, one of them with its own stack and sink beside the fixture's. Please simplify these tests so that each check states just what the preceding step wrote, and those tail scenarios stand alone under their own names. No existing expectation may be lost or weakened.

The sink in these tests is a plain recorder: SetProgressText appends to texts, and nothing ever empties that vector. Every check on it except the one on texts.back() is therefore a check on everything written since the test began. That works, but it makes the tests longer than their subject and leaves the interesting facts in comments, where no assertion stands directly behind them.

The inner position test shows it best. The inner level runs from 0 to 200 and fills the outer sub-range 0 to 50, so SetPosition(100) gives 25, and the first check expects the single text "Processing 25% ". Then come SetPosition(100), SetPosition(1) and SetPosition(500) in a row, followed by one check on three texts, the first of which is the 25 again. If the repeated SetPosition(100) wrongly wrote a second text, the report would be a mismatch of two lists, and I would have to work out for myself which of the three calls was to blame.

I want the sink to hand over what it has collected and start afresh. A Take member that returns texts and leaves the vector empty does this, and std::exchange does both in one expression. With it, the same four calls are checked one at a time: SetPosition(100) gives "Processing 25% ", the second SetPosition(100) gives an empty list, SetPosition(1) gives "Processing 0% ", and SetPosition(500) gives "Processing 50% ". Joined together, those results are exactly the list that the present check expects, so nothing is weaker, and the comment about writing the same percentage once now has its own assertion.

The alternative is a fixture method that takes the expected texts and compares them itself. I decide against it because a failure would then be reported at the line inside that method rather than at the line of the step, unless every caller also added a trace. Keeping EXPECT_EQ in the test body preserves the useful line number, and the check stays short once std::vector<std::string> has the local name Texts. I include the string, utility and vector headers directly, since the sink now uses all three by itself.

The format test gains in the same way. At present it checks "Other 50" and "Other 70" together, then looks at texts.back() for "Processing 3% ", and finally relies on the size being 3 to show that ShowPercent(4, 0) wrote nothing without a window. Three kinds of check describe one simple sequence. With Take, "Other 50" follows SetPosition(5), "Other 70" follows SetPosition(70), "Processing 3% " is the complete output of ShowPercent(3, 0), and the call without a window yields an empty list. The old size check still has its equivalent, because an extra text at any step would appear in the list taken after it.

In the bounds test, the whole CProgressStack is copied into before just so that its top can be compared after the refused Push. The value is already known: the loop fills kMaxLevels levels, and their indices start at 0, so top must be kMaxLevels - 1, which is 5. Stating that number through the constant is simpler and slightly stronger, because it does not depend on whatever top happened to hold when the copy was made. It also agrees with the expectation of 5 after the two refused PopTo calls.

The same test ends with a different subject, namely that a first level shows its first position even when it equals lastShown. I move that into a test of its own. One detail matters here: today the scenario runs on a stack that has held levels and been emptied again. A fresh fixture stack would quietly drop that condition, so the new test first pushes a level and pops it with PopTo(0), expecting 1 for a stack that became empty. Only then does it set lastShown to 0, push the range 0 to 100 and set position 0. The expected text remains "Processing 0% ".

I keep the direct assignment to lastShown rather than showing 0 once and then starting over. The assignment comes after the pop and before the new Push, so it pins that the new first level is what makes the position visible. Going through the public calls alone would also pass if the pop did the resetting, and that would be a looser check than the present one.

The empty range test has a similar tail. It builds flat and flatSink by hand and connects them with kProcessingFormat. The fixture's stack and sink can serve instead, because the steps just above already get "Processing 40% " from them with a format id of 0, so their default format must be the same one. The scenario needs a stack without levels, and a separate TEST_F provides exactly that. The expected result for an outer range 5 to 5, an inner range 0 to 10 and position 10 stays "Processing 5% ".

In the part that remains, I also separate the two positions of the empty inner range 7 to 7. SetPosition(7) writes "Processing 40% ", the start of the sub-range 40 to 60, and SetPosition(9) writes nothing, since it comes to the same percentage. At present one check after both calls covers this, and it would accept a stack that stayed silent at 7 and wrote at 9.

The one risk in a consuming accessor is calling it where somebody later expects the full history. I avoid that by using Take for every check on recorded texts in these tests, so there is no mixture of running and complete lists. What remains to confirm is that the suite builds and passes; the progress stack itself needs no change, because the sequence of calls within each scenario is kept and only the grouping of the assertions differs, apart from the short push and pop that prepares the emptied stack.

@@ -5,14 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace editortest;
 
+using Texts = std::vector<std::string>;
+
 struct TextSink : IProgressWindow
 {
     void SetProgressText(const std::string& text) override { texts.push_back(text); }
-    std::vector<std::string> texts;
+    // The texts written since the last call.
+    Texts Take() { return std::exchange(texts, {}); }
+    Texts texts;
 };
 
 class ProgressStackTest : public ::testing::Test
@@ -30,11 +38,13 @@
     stack.SetRange(0, 50, 0);
     ASSERT_EQ(stack.Push(0, 200, 0), 1);
     stack.SetPosition(100);
-    EXPECT_EQ(sink.texts, std::vector<std::string>{"Processing 25% "});
+    EXPECT_EQ(sink.Take(), Texts{"Processing 25% "});
     stack.SetPosition(100); // the same percentage is written once
+    EXPECT_EQ(sink.Take(), Texts{});
     stack.SetPosition(1);   // 0.25 rounds to 0
+    EXPECT_EQ(sink.Take(), Texts{"Processing 0% "});
     stack.SetPosition(500); // clamped to the inner range's end
-    EXPECT_EQ(sink.texts, (std::vector<std::string>{"Processing 25% ", "Processing 0% ", "Processing 50% "}));
+    EXPECT_EQ(sink.Take(), Texts{"Processing 50% "});
     EXPECT_EQ(stack.levels[1].pos, 200);
 }
 
@@ -43,23 +53,23 @@
     stack.Push(0, 100, static_cast<std::int32_t>(kOtherFormat));
     stack.Push(0, 10, static_cast<std::int32_t>(kProcessingFormat));
     stack.SetPosition(5);
+    EXPECT_EQ(sink.Take(), Texts{"Other 50"});
     stack.PopTo(1);
     stack.SetPosition(70);
-    EXPECT_EQ(sink.texts, (std::vector<std::string>{"Other 50", "Other 70"}));
+    EXPECT_EQ(sink.Take(), Texts{"Other 70"});
     stack.ShowPercent(3, 0);
-    EXPECT_EQ(sink.texts.back(), "Processing 3% ");
+    EXPECT_EQ(sink.Take(), Texts{"Processing 3% "});
     stack.SetWindow(nullptr, 0);
     stack.ShowPercent(4, 0); // no window: nothing written, nothing breaks
-    EXPECT_EQ(sink.texts.size(), 3u);
+    EXPECT_EQ(sink.Take(), Texts{});
 }
 
 TEST_F(ProgressStackTest, LevelsAreBoundedAndPopsChecked)
 {
     for (int i = 0; i < CProgressStack::kMaxLevels; ++i)
         EXPECT_EQ(stack.Push(0, 10, 0), i);
-    const CProgressStack before = stack;
     EXPECT_EQ(stack.Push(0, 10, 0), -1);
-    EXPECT_EQ(stack.top, before.top);
+    EXPECT_EQ(stack.top, CProgressStack::kMaxLevels - 1);
     EXPECT_EQ(stack.PopTo(6), 0);
     EXPECT_EQ(stack.PopTo(-1), 0);
     EXPECT_EQ(stack.top, 5);
@@ -69,12 +79,18 @@
     EXPECT_EQ(stack.top, -1);
     stack.SetPosition(3); // no level: nothing shown
     stack.SetRange(1, 2, 0);
-    EXPECT_TRUE(sink.texts.empty());
-    // A first level shows its first position even when it equals the last shown.
+    EXPECT_EQ(sink.Take(), Texts{});
+}
+
+TEST_F(ProgressStackTest, FirstLevelShowsItsFirstPosition)
+{
+    // On a stack emptied before, and even when it equals the last shown.
+    stack.Push(0, 10, 0);
+    EXPECT_EQ(stack.PopTo(0), 1);
     stack.lastShown = 0;
     stack.Push(0, 100, 0);
     stack.SetPosition(0);
-    EXPECT_EQ(sink.texts, std::vector<std::string>{"Processing 0% "});
+    EXPECT_EQ(sink.Take(), Texts{"Processing 0% "});
 }
 
 TEST_F(ProgressStackTest, EmptyRangesCountAsAtTheirStart)
@@ -83,16 +99,18 @@
     stack.SetRange(40, 60, 0);
     stack.Push(7, 7, 0);
     stack.SetPosition(7);
+    EXPECT_EQ(sink.Take(), Texts{"Processing 40% "});
     stack.SetPosition(9);
-    EXPECT_EQ(sink.texts, std::vector<std::string>{"Processing 40% "});
+    EXPECT_EQ(sink.Take(), Texts{});
+}
+
+TEST_F(ProgressStackTest, EmptyOuterRangeHandsZeroOutwards)
+{
     // An outer level of no width: the fraction handed outwards is 0.
-    CProgressStack flat;
-    TextSink flatSink;
-    flat.SetWindow(&flatSink, kProcessingFormat);
-    flat.Push(5, 5, 0);
-    flat.Push(0, 10, 0);
-    flat.SetPosition(10);
-    EXPECT_EQ(flatSink.texts, std::vector<std::string>{"Processing 5% "});
+    stack.Push(5, 5, 0);
+    stack.Push(0, 10, 0);
+    stack.SetPosition(10);
+    EXPECT_EQ(sink.Take(), Texts{"Processing 5% "});
 }
 
 } // namespace
